In the refresh test for answers about the open effect, a case where the user keeps the effect is checked unevenly. After a changed file only the frame rate is looked at, and after a deleted file the frame rate is not looked at. Both should be held to the same expectations, and the cases should state their outcome without borrowing the refresh code's answer constants, so the table is easy to read and extend.

The test runs six cases, and each one carries an int called expected that holds a ProcessProjectRefresh constant. That number is never compared with anything the program returns. It only selects a branch of the switch at the end of the loop, so it is a label borrowed from the code under test. The label also repeats what the deleted flag already says: Reload and KeepChanged appear only where deleted is false, and ContinueDeleted and CloseDeleted only where it is true. Since the switch has no default and works on a plain int, a row with any other number would pass without checking the state that is left.

The split into four labels also hides that KeepChanged and ContinueDeleted are the same promise to the user: the unsaved work stays and the effect stays open. Because they are separate branches, their checks have drifted apart. The KeepChanged branch checks only that the frame rate is 45. The ContinueDeleted branch checks that the effect is known, modified and active, but not its frame rate.

I replace the number with a bool, keeps, that says whether the unsaved edit survives the answer. Together with deleted it separates the three outcomes that need different checks. A local enum would remove the borrowed constants too, but it would still encode deleted twice and would keep the two keeping branches apart. Deriving the outcome from the button is not attractive either, because Yes reloads a changed file but keeps a deleted one, and Escape follows neither button consistently. Stating it in each row keeps the table honest.

Take "changed, Escape keeps", which has deleted false and NoButton. Today it reaches KeepChanged and only fps is compared with 45. With keeps set to true, the same case also has to leave the effect known, modified and active. "deleted, continue" reaches ContinueDeleted today and would not notice a wrong frame rate. It now has to show 45 as well. "changed, reload" has keeps false and deleted false, so it still expects 12, no unsaved changes, wnd.closeAllResources as the first log entry and the effect opened again. "deleted, close" has keeps false and deleted true, so it still expects an unknown resource and no active one.

The extra expectations should hold with the program as it is. Keeping a changed file neither saves nor rereads the effect, so the edit stays unsaved, and a deleted file offers nothing from which another frame rate could come. The project window fixture drops an active path on refresh only when the model no longer knows it, so a kept effect should remain active; running the test has to confirm that. The final else is reached only by a deleted effect that is not kept, so every row lands in a branch with checks. The include of process_project_refresh.h served these constants, so it goes with them, and the build will show whether anything else leans on it.

@@ -10,7 +10,6 @@
 #include "common/documents/testing/documents_fixture.h"
 
 #include "common/documents/auto_refresh_handler.h"
-#include "common/documents/process_project_refresh.h"
 
 #include "particle_layout_model/project/project.h"
 #include "particle_layout_model/project/project_folder.h"
@@ -207,17 +206,18 @@
         const char* name;
         bool deleted;
         QMessageBox::StandardButton answer;
-        int expected;
+        // Whether the unsaved edit survives the answer.
+        bool keeps;
     };
     // NoButton stands for closing the box with Escape. It takes the answer that loses nothing,
     // which is No for a changed file but Yes for a deleted one.
     const Case cases[] = {
-        {"changed, reload", false, QMessageBox::Yes, Ple::ProcessProjectRefresh::Reload},
-        {"changed, keep", false, QMessageBox::No, Ple::ProcessProjectRefresh::KeepChanged},
-        {"changed, Escape keeps", false, QMessageBox::NoButton, Ple::ProcessProjectRefresh::KeepChanged},
-        {"deleted, continue", true, QMessageBox::Yes, Ple::ProcessProjectRefresh::ContinueDeleted},
-        {"deleted, close", true, QMessageBox::No, Ple::ProcessProjectRefresh::CloseDeleted},
-        {"deleted, Escape keeps it open", true, QMessageBox::NoButton, Ple::ProcessProjectRefresh::ContinueDeleted},
+        {"changed, reload", false, QMessageBox::Yes, false},
+        {"changed, keep", false, QMessageBox::No, true},
+        {"changed, Escape keeps", false, QMessageBox::NoButton, true},
+        {"deleted, continue", true, QMessageBox::Yes, true},
+        {"deleted, close", true, QMessageBox::No, false},
+        {"deleted, Escape keeps it open", true, QMessageBox::NoButton, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,26 +243,23 @@
                   (c.deleted ? "Effect was deleted from disk.\n" : "Effect was changed on disk.\n") + textOf(open));
         EXPECT_EQ(answers.seen[0].informative, c.deleted ? "Do you want to continue editing?" : "Do you want to reload it?");
 
-        switch (c.expected) {
-        case Ple::ProcessProjectRefresh::Reload:
+        if (!c.keeps && !c.deleted) {
             // The reload replaces the unsaved 45 with the 12 from the file. The windows are closed
             // before that and the effect is opened again after it.
             EXPECT_EQ(o.fps(open), 12.0f);
             EXPECT_FALSE(o.fixture.isModified(open));
             EXPECT_EQ(o.fixture.log.front(), "wnd.closeAllResources");
             EXPECT_EQ(o.fixture.projectWnd->active, boost::make_optional(open)) << "opened again";
-            break;
-        case Ple::ProcessProjectRefresh::KeepChanged: EXPECT_EQ(o.fps(open), 45.0f); break;
-        case Ple::ProcessProjectRefresh::ContinueDeleted:
+        } else if (c.keeps) {
+            // A kept effect is left the same way whether its file was changed or deleted.
             EXPECT_TRUE(o.known(open));
+            EXPECT_EQ(o.fps(open), 45.0f);
             EXPECT_TRUE(o.fixture.isModified(open));
             EXPECT_EQ(o.fixture.projectWnd->active, boost::make_optional(open));
-            break;
-        case Ple::ProcessProjectRefresh::CloseDeleted:
+        } else {
             // Closing does more than shut the window: the resource leaves the project as well.
             EXPECT_FALSE(o.known(open));
             EXPECT_FALSE(o.fixture.projectWnd->active);
-            break;
         }
     }
 }
